The codex test describes the expected code lists in two places: one table gives the codes of each section, and a second table further down gives the labels that the plausibility rules rely on, repeating the section name in all thirteen rows. Whoever changes a list such as ASA or VERLEGUNG has to keep both tables in step by hand. I would like the codes and the fixed labels of a section to be stated together, once per section. Every check made today must stay, with failures still naming section and code.

The expectations for one code list are split today. `expectedLists()` pairs a section name with its codes, and the local array `fixed` in the test holds rows of section, code and label. The `fixed` rows repeat names that the first table already has: ASA appears four times, and JA_NEIN_RGB, GESCHLECHT, TRACER and AVB_SG twice each. With the single row for VERLEGUNG that makes thirteen rows for six sections.

The split also shapes the test body. Because the labels are checked only after all sections have been read, the loop has to save every label in `labels`, a map of maps keyed by section name and then by code. That outer level exists only to join the two tables again. A misspelled section name in `fixed` would compile, find nothing in the map, and fail as if the label in the file were empty, which points the reader at the wrong place.

I want one entry per section that carries the name, the codes and the fixed labels. A pair has no room for a third part, so I replace it with a small struct, `ExpectedList`, whose members are `section`, `codes` and `fixedLabels`. A tuple would also hold three parts, but it would need a third element in every row, including rows such as FALLART that pin no label. With a default member initializer on `fixedLabels`, those rows can stay exactly as they are, and aggregate initialization still accepts them.

I keep the labels in the table as `const char*` and convert them with `QString::fromUtf8` at the comparison, as the test does now. This matters for "männlich", which is not ASCII, and it keeps the text conversion explicit. The map from code to label also suits the data, because each pinned code has one label and the code is what the failure message prints.

In the loop, the label map can then belong to a single section, so `labels` becomes a plain `QMap<int, QString>` that starts empty on each pass. It would be shorter to compare a label while walking the entries, whenever its code is pinned. I decide against that, because a pinned code missing from the file would then never reach the label comparison. Going through `fixedLabels` after the entries have been collected keeps that check independent of the code comparison.

Take ASA with code 9 as an example. If the file holds "ASA VI (Hirntod)", the present test finds it under `labels["ASA"][9]`, and the new one finds it under `labels.value(9)` during the ASA pass; both compare equal. If that entry were missing, the code comparison would fail in both forms, and the label comparison would fail as well, with an empty string against "ASA VI (Hirntod)" and a message ending in "ASA 9". `value()` returns a default-constructed string for an absent key, so it matches what `operator[]` gives here without inserting anything.

The order of reported failures shifts slightly. A wrong label is now reported right after the code comparison of its own section, before the checks on `rec.all` and `ini.DecodeError`, whereas today it comes after them. All of these are `EXPECT` checks, which do not end the test, so none of them can hide another. The prompt and decode checks still run after all the lists have been read, which is the condition they describe.

No additional test is needed, because the test itself is what changes. What I have to verify by reading is that all thirteen pins arrive in the joined table with the same code and text: two each for JA_NEIN_RGB, GESCHLECHT, TRACER and AVB_SG, four for ASA, and one for VERLEGUNG. "Verstorben" under AVB_SG and "verstorben" under VERLEGUNG differ in case, and that difference must survive the move. The comments on the table and on the label comparison have to move with the code they explain, since the old wording speaks of a missing section, which can no longer occur at that point.

@@ -20,26 +20,33 @@
 // Path of the shipped file, supplied to the build as a string macro.
 const QString CodexPath = QStringLiteral(SURK_CODEX_INI);
 
-// Each section name paired with the codes it must hold, in file order; the function-local static
-// builds the list once, on first use.
-const QList<std::pair<const char*, QList<int>>>& expectedLists() {
-    static const QList<std::pair<const char*, QList<int>>> lists = {
-        {"JA_NEIN_RGB", {0, 1}},
-        {"GESCHLECHT", {1, 2, 3}},
+// What one section must hold: its codes in file order and, by code, the labels whose meaning the
+// plausibility rules and their messages rely on.
+struct ExpectedList {
+    const char* section;
+    QList<int> codes;
+    QMap<int, const char*> fixedLabels = {};
+};
+
+// The code lists the file must hold; the function-local static builds the list once, on first use.
+const QList<ExpectedList>& expectedLists() {
+    static const QList<ExpectedList> lists = {
+        {"JA_NEIN_RGB", {0, 1}, {{0, "Nein"}, {1, "Ja"}}},
+        {"GESCHLECHT", {1, 2, 3}, {{1, "männlich"}, {2, "weiblich"}}},
         {"VERSSTUFE", {1, 2, 3, 4, 8, 9}},
         {"FALLART", {1, 2}},
         {"FACHABTLG",
          {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 99}},
         {"DRINGLICH", {1, 2, 3}},
-        {"ASA", {1, 2, 3, 4, 5, 9}},
-        {"TRACER", {0, 1, 2, 3, 4, 5}},
+        {"ASA", {1, 2, 3, 4, 5, 9}, {{1, "ASA I"}, {2, "ASA II"}, {3, "ASA III"}, {9, "ASA VI (Hirntod)"}}},
+        {"TRACER", {0, 1, 2, 3, 4, 5}, {{1, "Sectio caesarea"}, {4, "TUR"}}},
         {"AVB_ART",
          {1101, 1102, 1105, 1201, 1204, 1301, 1309, 1999, 2101, 2102, 2201, 2202, 2203, 2304, 2306, 2307,
           2308, 2999, 3106, 3108, 3201, 3202, 3999, 4200, 4300, 4400, 4999, 5202, 5203, 5204, 5999, 6100,
           6103, 6106, 6201, 6401, 6999, 7100, 7101, 7300, 7999, 8100, 8200, 8301, 8999, 9100, 9200, 9999}},
-        {"AVB_SG", {11, 12, 13}},
+        {"AVB_SG", {11, 12, 13}, {{12, "Verlegung auf ICU/Wachst."}, {13, "Verstorben"}}},
         {"AVB_ZP", {1, 2}},
-        {"VERLEGUNG", {2, 3, 4, 5, 6, 7}},
+        {"VERLEGUNG", {2, 3, 4, 5, 6, 7}, {{5, "verstorben"}}},
     };
     return lists;
 }
@@ -58,8 +65,8 @@
     EXPECT_FALSE(
         ini.ReadIniValue(QStringLiteral("DB_Parameter"), QStringLiteral("User_Name"), QString()).isEmpty());
 
-    QMap<QString, QMap<int, QString>> labels;
-    for (const auto& [section, expected] : expectedLists()) {
+    for (const auto& [section, codes, fixedLabels] : expectedLists()) {
+        QMap<int, QString> labels;
         // Section names are ASCII, so QLatin1String is enough to turn them into the lookup key.
         const QList<TDB_Obj> entries = ReadCodeList(ini, QLatin1String(section), CodexPath);
         QList<int> got;
@@ -68,40 +75,17 @@
             // Every label must be non-empty and at most 40 characters long.
             EXPECT_FALSE(e.Text.isEmpty()) << section << " " << e.Code;
             EXPECT_LE(e.Text.size(), 40) << section << " " << e.Code;
-            labels[QLatin1String(section)][e.Code] = e.Text;
+            labels[e.Code] = e.Text;
         }
-        EXPECT_EQ(got, expected) << section;
+        EXPECT_EQ(got, codes) << section;
+        // value() yields an empty string for a missing code, so an absent entry fails the comparison;
+        // labels are read as UTF-8 because some, such as "männlich", hold non-ASCII letters.
+        for (auto it = fixedLabels.cbegin(); it != fixedLabels.cend(); ++it)
+            EXPECT_EQ(labels.value(it.key()), QString::fromUtf8(it.value())) << section << " " << it.key();
     }
     // Reading all lists must raise no prompt and must leave DecodeError unset.
     EXPECT_TRUE(rec.all.isEmpty());
     EXPECT_FALSE(ini.DecodeError);
-
-    // Labels whose meaning the plausibility rules and their messages rely on.
-    const struct {
-        const char* section;
-        int code;
-        const char* label;
-    } fixed[] = {
-        {"JA_NEIN_RGB", 0, "Nein"},
-        {"JA_NEIN_RGB", 1, "Ja"},
-        {"GESCHLECHT", 1, "männlich"},
-        {"GESCHLECHT", 2, "weiblich"},
-        {"TRACER", 1, "Sectio caesarea"},
-        {"TRACER", 4, "TUR"},
-        {"ASA", 1, "ASA I"},
-        {"ASA", 2, "ASA II"},
-        {"ASA", 3, "ASA III"},
-        {"ASA", 9, "ASA VI (Hirntod)"},
-        {"AVB_SG", 12, "Verlegung auf ICU/Wachst."},
-        {"AVB_SG", 13, "Verstorben"},
-        {"VERLEGUNG", 5, "verstorben"},
-    };
-    // QMap's operator[] yields an empty string for a missing section or code, so an absent entry
-    // fails the comparison instead of crashing; labels are read as UTF-8 because some, such as
-    // "männlich", hold non-ASCII letters.
-    for (const auto& f : fixed)
-        EXPECT_EQ(labels[QLatin1String(f.section)][f.code], QString::fromUtf8(f.label))
-            << f.section << " " << f.code;
 }
 
 TEST(CodexIni, NoValueIsStoredInTheClear) {
